When `orvane-cli apply` fails on a module after settings have already been written to it, the report says only that the module failed and why. The written changes go unmentioned, whether the later command failed or a read after the write did, so the user takes the module for untouched. For such a module, the report should list each command the line asks for, how it ended, and the changes that were written. The final summary should also say how many failed modules had been written to. Result lines, counts and the output for other modules stay the same.

A line of the batch file can ask for two commands on one module, basic settings and then advanced settings. `runLine` runs them in that order and returns at once when a step comes back as `ModuleResult::Failed`. That step is all that `applyBatch` learns about the module. If the basic command has already ended as `Applied`, the failed advanced step replaces that result, and the fact that the module was written to is lost.

The loop in `applyBatch` then hides the rest. It lists `dialogs.differences()` only when the result is not `Failed`, so a module that took a new name or address and then failed prints one line with a reason. Someone reading that line concludes that nothing has changed on the module. After an address change that is an expensive mistake, because the module may no longer be where the user looks for it.

There is a second way into the same situation, inside a single command. `SettingsOutcome::RereadFailed` means that the write of the basic settings went out and the re-read failed. `VersionReadFailed` means that the settings were written and re-read, and only the version read failed. `runCommand` sends both through its last return, where they look the same as a `WriteFailed` or a refused input. The outcome carries the distinction, but `Step` has no place for it.

So the first thing I need is a `written` flag on `Step`. `runCommand` sets it for `Done`, since an OK in the dialog leads to the write, and for the two outcomes that fail on a read after the write. It stays false for all the others. I leave `WriteFailed` out on purpose: a request may have reached the module even though its reply was lost, but the program does not know that, and the report should claim only what it knows.

The obvious shortcut is to drop the condition in `applyBatch` and print `dialogs.differences()` for failed modules too. That would be wrong in two cases. The dialogs collect the differences of both commands, so when the advanced write fails, the list also holds time-outs that never reached the module. And when `rowOf` finds no row, `runLine` returns before `dialogs.begin(line)`, so the dialogs probably still hold the previous module's differences.

Instead, `runLine` notes the size of `dialogs.differences()` before each command and, if that command's write went out, copies only the entries added since. This relies on the list growing through the module's commands, which is how `BatchDialogs` describes it: every field the module's dialogs changed so far. The copy goes into a `CommandReport` next to the command's name and its step. A module that is not found returns an empty command list, so nothing stale can be printed for it.

`runLine` now has to hand back more than one step, so it returns a `ModuleReport` with the module's overall `Step` and the reports of its commands. The early return on failure turns into a `continue` that comes after the command has been entered in the list. The advanced command therefore still does not run after a failed basic one, but its entry stays without a step, and the report can say that it was not run. That matters to the user, because those cells of the line are still outstanding.

The merging rule for the overall result stays as it is. A step other than `Unchanged` overwrites the module's result, and now its problem text as well, which is empty for every result but `Failed`. The `written` flag is only ever switched on, so a failed advanced step cannot erase the basic write before it. A module whose basic command is unchanged and whose advanced one would change still reports `WouldChange`.

Take a line 3 with a new name and a new master time-out, where the basic command ends as `Done` and the advanced one as `WriteFailed`. Today the output is the MAC, then `第 3 行: 失败: ` and the first line of the error box, and nothing below it. With the change the same line comes first, followed by `  基本配置: 已写入`, the name's old and new value indented by four spaces, and `  高级配置: 失败`. The time-out's difference does not appear, because its write did not succeed.

Now take the same line with the basic command ending as `RereadFailed`. Today this again gives the single failure line. Afterwards the list reads `  基本配置: 已写入，但之后的读取失败` with the name's difference under it, and then `  高级配置: 未执行`. The wording covers `VersionReadFailed` as well, since in both cases a read that follows the write is what failed. If that file has only this one module, the summary goes from `失败 1` to `失败 1（其中 1 个已有写入）`.

I keep the result line itself exactly as it is and put the new information below it. Scripts may well pick out the MAC, the line number and the reason, and they can go on doing so. The extra lines appear only for a module that failed after a write. A refusal in the first dialog, a module in its boot loader at the first command, or an unknown MAC prints what it prints now.

The summary needs the count as well, because in a long run the details of one module scroll away. `BatchSummary` is what the caller gets back, and its four numbers must keep their meaning, so a module that failed after a write still counts once under `failed` and under nothing else. The additional number is a local variable in `applyBatch`, printed in brackets behind the failed count and left out when it is zero.

A dry run should not change at all. The dialogs never press OK there, so no command should reach `Done` or either of the outcomes that follow a write, and `written` stays false throughout. A dry run in which the basic settings would change and the advanced input is refused therefore still prints only its failure line, which is accurate, because the module has not been touched.

Tests should pin down a basic write followed by a failed advanced write, checking that the name's difference is listed and the time-out's is not. A failed re-read on a line with cells for both commands should show the advanced command as not run. I would also check that an unknown MAC directly after a successful module prints no differences, that a module failing before any write prints a single line and adds no bracket to the summary, and that `failed` and `applied` in the returned summary stay at 1 and 0 for the partly written module.

@@ -4,12 +4,16 @@
  * advanced settings command through runCommand. RecordingPrompt sits between the commands and the
  * real prompt and keeps the first line of the last error or warning box, so a failed module's
  * result line can say why. Each module adds one count to a BatchSummary and prints one result
- * line, followed by the dialogs' differences unless it failed. The flag hintShown is shared by all
- * modules of the run.
+ * line, followed by the dialogs' differences unless it failed. A module that failed after a write
+ * went out lists its commands instead, each with how it ended and the differences it wrote. The
+ * flag hintShown is shared by all modules of the run.
  */
 #include "batch_run.h"
 
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "orvane/protocol/command_enabling.h"
 #include "orvane/protocol/row_format.h"
@@ -23,7 +27,20 @@
 
 struct Step {
   ModuleResult result;
-  std::string problem;  // why it failed
+  std::string problem;   // why it failed
+  bool written = false;  // the write went out, also when a read after it failed
+};
+
+// What became of one command the line has cells for.
+struct CommandReport {
+  std::string_view name;
+  std::optional<Step> step;              // nothing when the command was not run
+  std::vector<std::string> differences;  // those its write carried
+};
+
+struct ModuleReport {
+  Step module;                          // the module as a whole, for its result line
+  std::vector<CommandReport> commands;  // in the order they run
 };
 
 // One command on the module's row, judged by how it ended.
@@ -41,7 +58,7 @@
     session.exitStatus(outcome, false);
   }
   auto problem = prompt.takeProblem();
-  if (outcome == SettingsOutcome::Done) return {ModuleResult::Applied, {}};
+  if (outcome == SettingsOutcome::Done) return {ModuleResult::Applied, {}, true};
   // A cancel with no refused input is not a failure: WouldChange when the dialogs recorded
   // changes, Unchanged otherwise. A cancel after a refusal falls through to Failed, with the
   // refusal's text as the problem.
@@ -49,29 +66,47 @@
     return {dialogs.changed() ? ModuleResult::WouldChange : ModuleResult::Unchanged, {}};
   // A failure that showed no error or warning box still gets a reason text.
   if (problem.empty()) problem = "未能完成";
-  return {ModuleResult::Failed, std::move(problem)};
-}
-
-// The module's commands, basic settings first; a failed one ends the module.
-Step runLine(const BatchLine& line, SettingsSession& session, BatchDialogs& dialogs,
-             RecordingPrompt& prompt, bool& hintShown) {
+  // A read after the write can still fail: the module then has its new settings all the same.
+  const bool written = outcome == SettingsOutcome::RereadFailed ||
+                       outcome == SettingsOutcome::VersionReadFailed;
+  return {ModuleResult::Failed, std::move(problem), written};
+}
+
+// The module's commands, basic settings first; after a failed one the next is not run.
+ModuleReport runLine(const BatchLine& line, SettingsSession& session, BatchDialogs& dialogs,
+                     RecordingPrompt& prompt, bool& hintShown) {
   const auto row = session.rowOf(line.mac);
-  if (!row) return {ModuleResult::Failed, "未找到模块"};
+  if (!row) return {{ModuleResult::Failed, "未找到模块"}, {}};
   dialogs.begin(line);
   // Starts Unchanged, and a command's non-Unchanged result overwrites it, so a module whose basic
   // command was unchanged but whose advanced one would change reports WouldChange.
-  Step module{ModuleResult::Unchanged, {}};
-  for (const auto& [given, command] : {std::pair{line.basic.any(), kCmdBasicSettings},
-                                       std::pair{line.advanced.any(), kCmdAdvancedSettings}}) {
+  ModuleReport report{{ModuleResult::Unchanged, {}}, {}};
+  auto& module = report.module;
+  for (const auto& [given, command, name] :
+       {std::tuple{line.basic.any(), kCmdBasicSettings, "基本配置"},
+        std::tuple{line.advanced.any(), kCmdAdvancedSettings, "高级配置"}}) {
     // A group with no cells is skipped; a line with no cells at all runs no command and stays
     // Unchanged.
     if (!given) continue;
+    report.commands.push_back({name, {}, {}});
+    // After a failed basic command the advanced one is listed, but not run.
+    if (module.result == ModuleResult::Failed) continue;
+    auto& entry = report.commands.back();
+    const auto known = dialogs.differences().size();
     auto step = runCommand(command, *row, session, dialogs, prompt, hintShown);
-    // A failed basic command returns here, before the advanced one runs.
-    if (step.result == ModuleResult::Failed) return step;
-    if (step.result != ModuleResult::Unchanged) module.result = step.result;
-  }
-  return module;
+    // The dialogs collect the differences of both commands; only the new ones are this command's.
+    if (step.written) {
+      module.written = true;
+      const auto& all = dialogs.differences();
+      for (auto i = known; i < all.size(); ++i) entry.differences.push_back(all[i]);
+    }
+    if (step.result != ModuleResult::Unchanged) {
+      module.result = step.result;
+      module.problem = step.problem;
+    }
+    entry.step = std::move(step);
+  }
+  return report;
 }
 
 std::string_view resultText(ModuleResult result) {
@@ -83,6 +118,13 @@
   }
   // Reached for Failed and for any value outside the enum.
   return "失败";
+}
+
+// How a command ended, for the list under a module that failed after a write.
+std::string_view commandText(const CommandReport& command) {
+  if (!command.step) return "未执行";
+  if (!command.step->written) return resultText(command.step->result);
+  return command.step->result == ModuleResult::Failed ? "已写入，但之后的读取失败" : "已写入";
 }
 
 }  // namespace
@@ -120,16 +162,26 @@
   // and prints no result lines.
   if (!lines.empty() && !session.scan()) return std::nullopt;
   BatchSummary summary;
+  int failedAfterWrite = 0;  // those of summary.failed that were written to
   bool hintShown = false;
   for (const auto& line : lines) {
-    const auto step = runLine(line, session, dialogs, prompt, hintShown);
+    const auto report = runLine(line, session, dialogs, prompt, hintShown);
+    const auto& step = report.module;
     summary.add(step.result);
     out << macText(line.mac) << " 第 " << line.line << " 行: " << resultText(step.result);
     if (step.result == ModuleResult::Failed) out << ": " << step.problem;
     out << '\n';
-    // Differences are listed only for modules that did not fail.
-    if (step.result != ModuleResult::Failed)
+    if (step.result != ModuleResult::Failed) {
       for (const auto& difference : dialogs.differences()) out << "  " << difference << '\n';
+    } else if (step.written) {
+      // The dialogs' list may hold changes that were never written, so a failed module shows each
+      // command with its own; one that failed before any write shows its result line alone.
+      ++failedAfterWrite;
+      for (const auto& command : report.commands) {
+        out << "  " << command.name << ": " << commandText(command) << '\n';
+        for (const auto& difference : command.differences) out << "    " << difference << '\n';
+      }
+    }
     // Flushed per module so each result shows while the later modules are still running.
     out.flush();
   }
@@ -139,6 +191,7 @@
   if (dryRun) out << "将修改 " << summary.wouldChange;
   else out << "已配置 " << summary.applied;
   out << "，无修改 " << summary.unchanged << "，失败 " << summary.failed;
+  if (failedAfterWrite > 0) out << "（其中 " << failedAfterWrite << " 个已有写入）";
   if (dryRun) out << "（试运行，未写入）";
   out << '\n';
   return summary;
